The crusher arena tests leave out two documented promises of the boss's calls: releasing the crushers at once, without a retraction, and ignoring pattern numbers outside 0 to 6. Cover both. After a release the crushers must be gone, both gates must remain, and a later pattern must work. An unknown number must leave a running pattern undisturbed, or the boss fight could break unnoticed.

The comment at the head of these tests lists what they cover: pattern timing, crushers kept across patterns, cues, hurrying, the gates, the back panel and the zones. Two parts of the boss's interface are missing from that list. gmGmkChildrenReleaseAll is declared as releasing every crusher on the next frame, and gmGmkCrusherArenaSetPattern is declared as doing nothing for numbers outside 0 to 6. Without checks, a regression in either would go unnoticed.

Both promises concern the whole set of cells, while the fixture's cell() reads one cell at a time. I add a small helper, cells(), that returns the live object or null for each of the kGmGmkCrusherCells cells. Comparing two such vectors is stricter than checking a few chosen cells, and it also notices a crusher that has been replaced by another one. A plain count of live crushers would be shorter, but it would miss one crusher being swapped for another.

For the release, I start pattern 5, make sure that cell 18 has a crusher, call gmGmkChildrenReleaseAll and run 5 frames. The declaration says next frame, but the object layer first begins a release and probably destroys the object a little later. I therefore allow a few frames rather than pin an exact one. All 26 entries must then be null, and both gates must still be the same objects, because the call speaks only of crushers. Starting pattern 6 afterwards shows that the arena is still usable: cell 18 gets a crusher whose target lies 176 units right of its home. That is the 4-cell travel of this cell in pattern 6, so the check also shows that the target is not the one 136 units from home of pattern 5.

For the unknown numbers, the useful inputs are the two nearest to the valid range: -1 and kGmGmkCrusherPatterns, which is 7. I let pattern 5 run for 10 frames first, so that the timer is part way through and a restart would change it. Then I record the timer in a->word[2].i and the 26 cells. After each call the timer, the arena's main2 and the cells must be as before. If 7 were accepted by an off-by-one bound, the call would probably reset the timer or change some cells, and the comparison would fail. No frame runs between the recording and the checks, so ordinary countdown cannot disturb them. Today neither input is tried, so such a fault would pass silently.

Both cases run in kStageA alone, since neither promise depends on the zone's timing. Each one ends by killing the arena, as the neighbouring cases do. The comment at the head has to name the two new subjects so that its list stays accurate. The game code needs no change, because these checks only hold it to what its declarations already say.

@@ -1,7 +1,8 @@
 // The crusher arena: pattern timing in both zones, crushers kept across
 // patterns, cues and rumble by mode bits, hurrying, the gates (only the
 // first jolts, the lead pushed off a rising gate, the raised start), the
-// back panel, and nothing outside the two zones.
+// back panel, the release of all crushers at once, unknown pattern numbers,
+// and nothing outside the two zones.
 #include <gtest/gtest.h>
 
 #include "game/gimmicks/machinery/gmGmkCrusher.h"
@@ -35,6 +36,12 @@
   }
   static GM_OBJ_WORK* cell(GM_OBJ_WORK* a, int c) { return gmObjGet(gmGmkWork<GM_GMK_CRUSHER_ARENA>(a)->cell[c]); }
   static GM_OBJ_WORK* gate(GM_OBJ_WORK* a, int i) { return gmObjGet(gmGmkWork<GM_GMK_CRUSHER_ARENA>(a)->gate[i]); }
+  // Every cell's crusher, null where there is none.
+  static std::vector<GM_OBJ_WORK*> cells(GM_OBJ_WORK* a) {
+    std::vector<GM_OBJ_WORK*> v;
+    for (int c = 0; c < kGmGmkCrusherCells; ++c) v.push_back(cell(a, c));
+    return v;
+  }
   static GM_GMK_CRUSHER* crusher(GM_OBJ_WORK* o) { return gmGmkWork<GM_GMK_CRUSHER>(o); }
   static int count(const std::vector<std::string>& v, const std::string& s) {
     int n = 0;
@@ -100,6 +107,42 @@
   // Cells of pattern 5 not in pattern 6 are released.
   EXPECT_EQ(cell(a, 3), nullptr);
   EXPECT_NE(cell(a, 4), nullptr);
+  kill(gmObjHandle(a));
+}
+
+TEST_F(GmkCrusherTest, ReleaseAllTakesTheCrushersLeavesTheGatesAndAPatternStartsAnew) {
+  GM_OBJ_WORK* a = arena(kStageA);
+  GM_OBJ_WORK* g0 = gate(a, 0);
+  GM_OBJ_WORK* g1 = gate(a, 1);
+  ASSERT_NE(g0, nullptr);
+  ASSERT_NE(g1, nullptr);
+  gmGmkCrusherArenaSetPattern(a, 5);
+  ASSERT_NE(cell(a, 18), nullptr);
+  gmGmkChildrenReleaseAll(a);
+  steps(5);
+  EXPECT_EQ(cells(a), std::vector<GM_OBJ_WORK*>(kGmGmkCrusherCells));
+  EXPECT_EQ(gate(a, 0), g0);
+  EXPECT_EQ(gate(a, 1), g1);
+  gmGmkCrusherArenaSetPattern(a, 6);  // cell 18: 4 cells
+  GM_OBJ_WORK* c = cell(a, 18);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FLOAT_EQ(crusher(c)->target.x, crusher(c)->home.x + 176.0f);
+  kill(gmObjHandle(a));
+}
+
+TEST_F(GmkCrusherTest, UnknownPatternNumbersLeaveTheRunningPatternAlone) {
+  GM_OBJ_WORK* a = arena(kStageA);
+  gmGmkCrusherArenaSetPattern(a, 5);
+  steps(10);  // the timer part way
+  const int32_t wait = a->word[2].i;
+  const std::vector<GM_OBJ_WORK*> before = cells(a);
+  for (int n : {-1, int(kGmGmkCrusherPatterns)}) {
+    SCOPED_TRACE(std::to_string(n));
+    gmGmkCrusherArenaSetPattern(a, n);
+    EXPECT_EQ(a->word[2].i, wait);
+    EXPECT_EQ(a->main2, gmGmkCrusherArenaWait);
+    EXPECT_EQ(cells(a), before);
+  }
   kill(gmObjHandle(a));
 }
 
